When `--watch` rebuilds a saved project, the new plug-in takes over without knowing what is being played. A chord held at a MIDI port fades away within one period, and a pressed sustain pedal, a turned controller or a bent pitch wheel is forgotten until it moves again. With `--keyboard`, a key held during the reload also ignores its next press. A reload should let the player keep playing: notes held at the MIDI ports sound on in the new plug-in with controllers, bend and channel pressure as they stand, and computer keys work at their next press.

`PluginClient::Process` hands each plug-in only the messages of the current period. When `next_` holds a new plug-in, both it and the old one run once on the same `events_`, the output fades from one to the other, and the old one is retired. Nothing in that exchange tells the new plug-in what arrived in earlier periods, so a key that went down a second ago does not exist for it.

Suppose a port has sent 0xB0 64 127 for the pedal and 0x90 48 90 for a key, both still down, and then the project is saved. If no message arrives in the takeover period, `events_` is empty, `Run` skips `effProcessEvents`, and the new plug-in renders silence while the old one fades out. The player has to lift and strike the key again, and the pedal stays up for the new plug-in until it is moved.

The computer keyboard has a related fault of its own. `reload` closes the window before the handover, so the release of a key held at that moment never reaches `ComputerKeyboard`. Its entry in `playing_` stays at the old note, and the test `key.pressed == (playing >= 0)` then takes the next press for a repeat and returns. With 'a' held at the default octave, `playing` remains 60 and the next press of 'a' is silent.

The cure for the ports is to remember what the messages so far leave standing and tell it to the newcomer first. I put that in a small class, `StandingMidi`, which follows each message given to the plug-in in use and can write its state into an event record. It belongs on the audio thread, because only that thread knows exactly which messages came before the takeover period.

Doing this from the main thread in `reload`, before `Replace`, looks simpler but is wrong. Messages keep arriving between such a snapshot and the exchange of `next_`, so a key released in that gap would be started in the new plug-in and never stopped. Taking the state in the same `Process` call that performs the exchange leaves no gap.

For the new plug-in I build a separate record, `catch_up_`: the standing state at frame 0, then this period's messages at their own frames. The old plug-in keeps receiving plain `events_`, so its notes are not struck twice while it fades. I prefer one record to two `effProcessEvents` calls in a period, since a plug-in may well keep only the last record it is handed. `Run` therefore takes its records as arguments.

The messages of the first MIDI source go to the plug-in through a separate vendor call, and they have the same problem. They get their own `StandingMidi` and catch-up record, so each path repeats only what that path carried. Merging the two states would send one path notes that only the other had heard.

Order matters inside the state. Controllers, bend and pressure come before the keys, so that a note starts with the pedal and the wheel where they are. The keys come in the order they were pressed: with 60 held and then 52, the new plug-in hears 60 and then 52, and a monophonic patch that favours the latest note lands on the right one. A table indexed by key number would lose that, so I keep a list.

Not every message should be repeated. Data entry, the parameter numbers it refers to and the portamento source act once and depend on their sequence, so replaying stored values in numeric order could set something unintended. Program changes are left out too, because the patch is probably carried over separately and an older program change could override it. All Sound Off and the All Notes Off group clear the channel's keys, and Reset All Controllers forgets modulation, expression, the pedals from 64 to 67, bend and pressure, but not volume or pan.

A repeated controller could in principle overwrite a parameter that the user moved on the panel after last turning the knob, if the project links the two. I accept this, because leaving controllers out would make every patch that reads them directly change its sound on each save. It is still worth checking with a project that binds a controller to a parameter.

Nothing here may allocate while playing. Each channel and key pair appears in the list at most once, because a press first lifts any earlier entry, so reserving 16 times 128 entries at construction is enough. The catch-up records have room for the largest possible state plus the usual `kMaxEventsPerPeriod`. A message that `events_` refuses for lack of room is not followed either, so the state matches what the playing plug-in really heard.

For the computer keyboard, carrying held notes over would turn a swallowed press into a stuck note, since the release is lost with the window. `ReleaseAll` therefore sends a note-off for each key still down and resets its entry before `Replace` is called. In the example it queues 0x80 60 0, and the next press of 'a' sends 0x90 60 100 as usual. The note itself ends at the reload, which is honest, because the program can no longer learn when the key comes up.

This has a consequence for ordering in `Process`. The exchange of `next_` has to happen before the keyboard queue is emptied: the releases are pushed before the release store in `Replace`, so once the audio thread has acquired the new plug-in it is certain to see them. Those releases are followed before the state is written out, so a released computer key is never struck in the new plug-in, not even for an instant.

A test should pin down the record a second plug-in receives at takeover: pedal before key, keys in pressing order, this period's messages afterwards, and no entry for a key lifted earlier, including one lifted by a note-on of velocity 0. It should also check that the old plug-in gets no repeated notes, and that a period without a takeover delivers the same messages as before. Held notes restart their attack in the new plug-in, under the one-period fade, and a test should not expect a seamless envelope.

@@ -95,21 +95,151 @@
     // whatever the octave is by then.
     if (key.pressed == (playing >= 0)) return;
     if (key.pressed) playing = std::min(base_ + found->second, 127);
+    Send(playing, key.pressed);
+    if (!key.pressed) playing = -1;
+  }
+
+  // Lets go of every key still down, for when the window closes: their
+  // releases will not be told.
+  void ReleaseAll() {
+    for (int& playing : playing_) {
+      if (playing >= 0) Send(playing, false);
+      playing = -1;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kVelocity = 100;
+
+  void Send(int note, bool pressed) {
     StampedMidi message;
     message.nanoseconds = MonotonicNanoseconds();
     message.size = 3;
-    message.bytes[0] = key.pressed ? 0x90 : 0x80;
-    message.bytes[1] = static_cast<uint8_t>(playing);
-    message.bytes[2] = key.pressed ? kVelocity : 0;
+    message.bytes[0] = pressed ? 0x90 : 0x80;
+    message.bytes[1] = static_cast<uint8_t>(note);
+    message.bytes[2] = pressed ? kVelocity : 0;
     notes_.Push(message);
-    if (!key.pressed) playing = -1;
-  }
-
- private:
-  static constexpr uint8_t kVelocity = 100;
+  }
+
   MidiQueue& notes_;
   int base_ = 60;  // the note of 'a'
   std::array<int, 18> playing_;
+};
+
+// What the MIDI played so far leaves standing: the keys down, and where the
+// controllers, pitch bends and channel pressures are. A plug-in that takes
+// over has heard none of it and is told it first. Audio thread, apart from
+// construction; nothing after that allocates.
+class StandingMidi {
+ public:
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kKeys = 128;
+  // Controller numbers from here up are channel mode messages.
+  static constexpr std::size_t kControllers = 120;
+  // The most events AddTo adds: keys, controllers, a bend and a pressure.
+  static constexpr std::size_t kMaxEvents = kChannels * (kKeys + kControllers + 2);
+
+  StandingMidi() {
+    keys_.reserve(kChannels * kKeys);
+    for (Channel& state : channels_) state.controllers.fill(kUnset);
+  }
+
+  // Takes in one message that the plug-in playing is given.
+  void Follow(const uint8_t* bytes) {
+    const std::size_t channel = bytes[0] & 0x0fu;
+    const int first = bytes[1] & 0x7f;
+    const int second = bytes[2] & 0x7f;
+    switch (bytes[0] & 0xf0) {
+      case 0x80:
+        Lift(channel, first);
+        break;
+      case 0x90:
+        // Pressed again, a key becomes the latest; velocity 0 lets it go.
+        Lift(channel, first);
+        if (second > 0) keys_.push_back({channel, first, second});
+        break;
+      case 0xb0:
+        Control(channel, first, second);
+        break;
+      case 0xd0:
+        channels_[channel].pressure = first;
+        break;
+      case 0xe0:
+        channels_[channel].bend = first | (second << 7);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds what stands, at frame 0: the keys last, so that they sound with the
+  // rest in place, and in the order they were pressed.
+  void AddTo(FixedBlockEvents& events) const {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const Channel& state = channels_[c];
+      for (std::size_t n = 0; n < kControllers; ++n) {
+        if (state.controllers[n] == kUnset) continue;
+        Add(events, 0xb0, c, static_cast<int>(n), state.controllers[n]);
+      }
+      if (state.bend != kUnset) Add(events, 0xe0, c, state.bend & 0x7f, state.bend >> 7);
+      if (state.pressure != kUnset) Add(events, 0xd0, c, state.pressure, 0, 2);
+    }
+    for (const Key& key : keys_) Add(events, 0x90, key.channel, key.number, key.velocity);
+  }
+
+ private:
+  static constexpr int kUnset = -1;
+  static constexpr int kAllSoundOff = 120;
+  static constexpr int kResetControllers = 121;
+  static constexpr int kAllNotesOff = 123;  // as do the modes above it
+  struct Channel {
+    std::array<int, kControllers> controllers;
+    int bend = kUnset;
+    int pressure = kUnset;
+  };
+  struct Key {
+    std::size_t channel;
+    int number;
+    int velocity;
+  };
+
+  void Lift(std::size_t channel, int number) {
+    std::erase_if(keys_, [&](const Key& key) {
+      return key.channel == channel && key.number == number;
+    });
+  }
+
+  void Control(std::size_t channel, int controller, int value) {
+    Channel& state = channels_[channel];
+    if (controller == kResetControllers) {
+      // Modulation, expression and the pedals; volume, pan and the like stand.
+      constexpr std::size_t kReset[] = {1, 11, 64, 65, 66, 67};
+      for (const std::size_t n : kReset) state.controllers[n] = kUnset;
+      state.bend = kUnset;
+      state.pressure = kUnset;
+    } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+      std::erase_if(keys_, [&](const Key& key) { return key.channel == channel; });
+    } else if (controller < kAllSoundOff && !ActsOnce(controller)) {
+      state.controllers[static_cast<std::size_t>(controller)] = value;
+    }
+  }
+
+  // Data entry, the parameter numbers it goes to and the portamento source
+  // mean something only in their sequence: they are not told again.
+  static bool ActsOnce(int controller) {
+    return controller == 6 || controller == 38 || controller == 84 ||
+           (controller >= 96 && controller <= 101);
+  }
+
+  static void Add(FixedBlockEvents& events, int kind, std::size_t channel, int first, int second,
+                  std::size_t size = 3) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(kind | static_cast<int>(channel)),
+                              static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    events.Add(0, bytes, size);
+  }
+
+  std::array<Channel, kChannels> channels_;
+  std::vector<Key> keys_;  // each key of a channel once, the latest last
 };
 
 // Runs the plug-in over each period the device asks for. Audio thread,
@@ -122,6 +252,8 @@
         fade_(channels, std::vector<float>(kMaxFrames, 0.0f)),
         events_(kMaxEventsPerPeriod),
         first_source_events_(kMaxEventsPerPeriod),
+        catch_up_(StandingMidi::kMaxEvents + kMaxEventsPerPeriod),
+        first_source_catch_up_(StandingMidi::kMaxEvents + kMaxEventsPerPeriod),
         silence_(static_cast<std::size_t>(std::max(effect->numInputs, 0)),
                  std::vector<float>(kMaxFrames, 0.0f)) {
     for (std::vector<float>& channel : silence_) inputs_.push_back(channel.data());
@@ -131,7 +263,8 @@
 
   // Main thread: a plug-in opened and resumed as the one playing, with as
   // many inputs and outputs, to take over at the next period, which fades
-  // from the one to the other.
+  // from the one to the other. It is told first which keys are down and how
+  // the controllers stand.
   void Replace(vst2::AEffect* next) { next_.store(next, std::memory_order_release); }
   // Main thread: takes back a plug-in handed over that the audio thread has
   // not taken yet; null once it has.
@@ -146,22 +279,29 @@
       return;
     }
     events_.Clear();
+    // Taken before the keyboard's notes are read: the releases sent ahead of
+    // the handover are then among them.
+    vst2::AEffect* next = next_.exchange(nullptr, std::memory_order_acq_rel);
     // The computer keyboard's notes start the period: it is not played to
     // the frame.
     while (const StampedMidi* note = keyboard_.Front()) {
-      events_.Add(0, note->bytes, note->size);
+      if (events_.Add(0, note->bytes, note->size)) standing_.Follow(note->bytes);
       keyboard_.PopFront();
     }
-    Fill(midi, events_);
+    if (next != nullptr) {
+      // What stands before the period's own messages, which follow it.
+      CatchUp(standing_, midi, catch_up_);
+      CatchUp(first_source_standing_, first_source_midi, first_source_catch_up_);
+    }
+    Fill(midi, events_, &standing_);
     first_source_events_.Clear();
-    Fill(first_source_midi, first_source_events_);
-    vst2::AEffect* next = next_.exchange(nullptr, std::memory_order_acq_rel);
+    Fill(first_source_midi, first_source_events_, &first_source_standing_);
     if (next == nullptr) {
-      Run(effect_, outputs, frames);
+      Run(effect_, events_, first_source_events_, outputs, frames);
     } else {
       // Both play this period, the old one fading out as the new one comes in.
-      Run(effect_, fade_pointers_.data(), frames);
-      Run(next, outputs, frames);
+      Run(effect_, events_, first_source_events_, fade_pointers_.data(), frames);
+      Run(next, catch_up_, first_source_catch_up_, outputs, frames);
       for (uint32_t c = 0; c < channels_; ++c) {
         for (uint32_t i = 0; i < frames; ++i) {
           const float in = static_cast<float>(i + 1) / static_cast<float>(frames);
@@ -185,25 +325,38 @@
 
  private:
   // The period's events, then the process call, into `outputs`.
-  void Run(vst2::AEffect* effect, float* const* outputs, uint32_t frames) {
-    if (events_.Count() > 0) {
+  void Run(vst2::AEffect* effect, const FixedBlockEvents& events,
+           const FixedBlockEvents& first_source_events, float* const* outputs, uint32_t frames) {
+    if (events.Count() > 0) {
       effect->dispatcher(effect, vst2::effProcessEvents, 0, 0,
-                         const_cast<vst2::VstEvents*>(&events_.Record()), 0.0f);
+                         const_cast<vst2::VstEvents*>(&events.Record()), 0.0f);
     }
     // An Orvane plug-in's "MIDI In" modules; other plug-ins ignore the call.
-    if (first_source_events_.Count() > 0) {
+    if (first_source_events.Count() > 0) {
       effect->dispatcher(effect, vst2::effVendorSpecific, kOrvaneQuery, kQueryPlatformMidi,
-                         const_cast<vst2::VstEvents*>(&first_source_events_.Record()), 0.0f);
+                         const_cast<vst2::VstEvents*>(&first_source_events.Record()), 0.0f);
     }
     effect->processReplacing(effect, inputs_.data(), const_cast<float**>(outputs),
                              static_cast<int32_t>(frames));
   }
 
-  static int32_t Fill(std::span<const DeviceMidi> midi, FixedBlockEvents& events) {
+  // Adds the messages to `events`; `standing`, when given, follows those
+  // that found room.
+  static void Fill(std::span<const DeviceMidi> midi, FixedBlockEvents& events,
+                   StandingMidi* standing) {
     for (const DeviceMidi& message : midi) {
-      events.Add(static_cast<int32_t>(message.frame), message.bytes, message.size);
-    }
-    return events.Count();
+      const bool added =
+          events.Add(static_cast<int32_t>(message.frame), message.bytes, message.size);
+      if (added && standing != nullptr) standing->Follow(message.bytes);
+    }
+  }
+
+  // The first events of a plug-in taking over: what stands, then `midi`.
+  static void CatchUp(const StandingMidi& standing, std::span<const DeviceMidi> midi,
+                      FixedBlockEvents& events) {
+    events.Clear();
+    standing.AddTo(events);
+    Fill(midi, events, nullptr);
   }
 
   vst2::AEffect* effect_;
@@ -216,6 +369,11 @@
   MidiQueue keyboard_;
   FixedBlockEvents events_;
   FixedBlockEvents first_source_events_;
+  // The same two for a plug-in taking over, in its first period.
+  FixedBlockEvents catch_up_;
+  FixedBlockEvents first_source_catch_up_;
+  StandingMidi standing_;
+  StandingMidi first_source_standing_;
   std::vector<std::vector<float>> silence_;
   std::vector<float*> inputs_;
 };
@@ -434,7 +592,8 @@
     if (watch == nullptr) err << kName << ": " << error << "; not watching\n";
   }
   // A saved project is built and started beside the one playing, which
-  // plays on if that fails; the new one takes over at a period's start.
+  // plays on if that fails; the new one takes over at a period's start, with
+  // the keys held at the MIDI ports still down.
   const auto reload = [&] {
     const auto began = std::chrono::steady_clock::now();
     std::ostringstream why;
@@ -466,6 +625,9 @@
     fresh->dispatcher(fresh, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     if (const std::string problem = EngineProblem(*fresh); !problem.empty()) return refuse(problem);
     window.reset();
+    // The closed window hears no more releases; sent before the handover, so
+    // that the new plug-in does not start these notes.
+    keyboard.ReleaseAll();
     client.Replace(fresh);
     vst2::AEffect* retired = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
